The floor benchmark can report figures for work it did not do. In the clicks mode, a sample of four small pictures counts as good once the first label repaints, whatever happens to the other three. A picture that fails to decode also passes, because its label still repaints, only empty. The memory and idle modes check neither. Such samples are cheaper than real ones, so the floor comes out too low. A run in these three modes should end with exit status 3 when a picture is not decoded or its label not repainted, and print no figure that rests on that sample.

The floor is only useful as a comparison if each sample does the work it stands for: read the pictures, put them into labels and paint those labels. If a sample silently skips part of that, its time is lower than the true floor, and Vexora looks worse than it is. So the question I ask of each mode is whether it can print a figure for a sample that was not fully shown. At present all three measuring modes can.

The clicks mode has a check, but a narrow one. timeSamples takes one widget, puts one PaintWatcher on it and compares paints() before and after the sample. For the "large" kind that covers the only label. For "small4" the caller passes floor.small[0], although smallSample sets pixmaps on four labels. If the second, third or fourth label gets no paint event, the sample is still accepted and printed.

The second hole concerns decoding. largeSample and smallSample pass the result of load straight to setPixmap and return void. A file that cannot be decoded presumably comes back from load as a null QPixmap. QLabel accepts a null pixmap, clears itself and still schedules an update, so the paint event arrives and the watcher counts it. Counting paints alone therefore cannot tell a shown picture from an empty label.

The memory and idle modes have no check at all. loadEverything runs ten large samples and three small ones, settles and returns nothing, and then rss_all_kib or the idle_all figures are printed whatever happened. A peak RSS taken without the pictures in memory is just as misleading as a click time without the decoding, so these modes need the same test as the clicks mode.

A concrete case shows the decoding hole. Suppose the tenth small file, index 9, is damaged. In smallSample the index is (n * 4 + i) % 10, so sample n = 2 uses files 8, 9, 0 and 1, and the second label receives the null pixmap. Under the present lines small[0] repaints, timeSamples goes on, and the run ends with status 0. Every later sample that reaches index 9 is timed with one decode too few. With the new lines smallSample returns false at n = 2, and main returns 3.

That failure also falls at a convenient moment. The first ten samples are a warm-up and are not printed. Ten large samples visit each of the ten large files once, and ten small samples visit forty positions, which covers the ten small files four times. A file that never decodes is therefore found before the first line of its own kind is printed. The "large" lines may already be on the output when a small file fails, which is why the exit status has to carry the verdict.

In the memory mode the same damaged file is met in the third small sample, because n runs from 0 to 2 there. Today the run prints rss_welcome_kib and then rss_all_kib, and returns 0. Afterwards it still prints rss_welcome_kib, which is measured before any of these pictures load and stays valid, but it returns 3 without printing rss_all_kib. The idle mode behaves the same way: the idle_welcome figures appear and the idle_all figures do not.

For the repaint half I want one counter per label. PaintWatcher is an event filter, so a single watcher could be installed on four labels, but it would only give a sum. A sum of four can come from one label painting twice and another not at all. A small class, LabelPaints, owns one PaintWatcher per label and remembers each count when a sample starts. It then reports whether every count has risen since. PaintWatcher is a QObject and cannot be copied, so the class holds the watchers through unique_ptr.

For the decoding half I let the sample functions return whether their pixmaps are non-null. Asking each QLabel for its pixmap afterwards would also work, but the return type of QLabel::pixmap() differs between Qt 5 and Qt 6, and I would rather not tie the benchmark to one of them. Putting the check into load is less attractive too, since that function is meant to stay the bare load. A null test on a QPixmap that is already in hand is the cheapest place.

The measurement itself must not become heavier. The paint counts are stored before SampleClock is constructed and compared after stop(), so they stay outside the timed span, as the present comparison does. What moves inside is one isNull() test per picture and a named QPixmap in place of a temporary. QPixmap is implicitly shared, so naming it copies no pixels. Next to reading and decoding a BMP from disk this is negligible.

smallSample keeps going after a null pixmap instead of returning at once. It still sets all four labels and delivers the repaint, and only then reports the failure, so a good sample and a failed one follow the same path. The result is accumulated in a bool that starts true and turns false at the first null pixmap. The caller does not need to know which of the four failed, because the run ends either way.

The untimed loops get their own helper, runSamples, with the same acceptance rule as timeSamples but without clock or printing. loadEverything calls it for the large and the small pictures and returns the combined result. The watchers live only inside runSamples, so they are gone before the settling and before printIdle starts to count. The two lambdas that show a sample and the two label lists are shared by the clicks mode and loadEverything, so that both describe a sample in the same way.

I reuse status 3 because main already returns it when either folder does not hold ten pictures and when a sample fails to repaint. The driver that runs this program probably treats any non-zero status as a failed run, though that is worth checking. One setup may now fail where it passed before: if the window is so low that the bottom label lies outside its visible part, that label gets no paint event. This is correct, since four pictures were not painted. I also state the meaning of status 3 in the usage comment, so nobody has to look for it in main.

A test should pin both sides. With two folders of ten valid pictures, the clicks, memory and idle modes still return 0 and print the same keys as now. With one small file replaced by something that is not a BMP, each of the three returns 3, no "sample small4" line appears, and neither rss_all_kib nor the idle_all figures are printed. A damaged large file should give status 3 with no "sample large" line. The repaint half can be exercised by hiding one of the last three small labels, which must make smallSample's run fail even though small[0] paints.

@@ -7,6 +7,10 @@
 //   bench_floor clicks <data folder> <samples> times the load-and-repaint loop
 //   bench_floor memory <data folder>           peak RSS at first paint, after the loop
 //   bench_floor idle <data folder>             CPU used while idle, before and after
+//
+// The last three exit with status 3 when the data folder does not hold the expected
+// pictures, or when a sample did not decode and repaint every picture it shows: such
+// a sample is cheaper than a real one, and its figures would set the floor too low.
 #include "benchsupport.h"
 
 #include <QAction>
@@ -23,6 +27,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,29 +81,81 @@
     return paths;
 }
 
-// One large picture per sample, as a flash card or a question shows.
-void largeSample(Floor &floor, const QStringList &paths, int n) {
-    floor.large->setPixmap(load(paths[n % paths.size()]));
+// One large picture per sample, as a flash card or a question shows. Gives false when
+// it was not decoded: the label then still repaints, but empty.
+bool largeSample(Floor &floor, const QStringList &paths, int n) {
+    const QPixmap picture = load(paths[n % paths.size()]);
+    floor.large->setPixmap(picture);
     bench::deliverRepaint();
-}
-
-// Four small pictures per sample, as a matching page shows.
-void smallSample(Floor &floor, const QStringList &paths, int n) {
-    for (int i = 0; i < 4; ++i)
-        floor.small[i]->setPixmap(load(paths[(n * 4 + i) % paths.size()]));
+    return !picture.isNull();
+}
+
+// Four small pictures per sample, as a matching page shows. Gives false when any of
+// them was not decoded.
+bool smallSample(Floor &floor, const QStringList &paths, int n) {
+    bool decoded = true;
+    for (int i = 0; i < 4; ++i) {
+        const QPixmap picture = load(paths[(n * 4 + i) % paths.size()]);
+        decoded = decoded && !picture.isNull();
+        floor.small[i]->setPixmap(picture);
+    }
     bench::deliverRepaint();
-}
-
-// Gives false when a sample did not repaint the picture it changed.
+    return decoded;
+}
+
+// Tells whether a sample repainted every label it changed. Each label has a counter of
+// its own: in a sum, one label painting twice would hide another that did not paint.
+class LabelPaints {
+public:
+    explicit LabelPaints(const std::vector<QLabel *> &labels) {
+        for (QLabel *label : labels)
+            watched_.push_back({std::make_unique<bench::PaintWatcher>(label), 0});
+    }
+    // Begins a sample: only the paints after this call count.
+    void restart() {
+        for (Watched &label : watched_)
+            label.before = label.watcher->paints();
+    }
+    bool allPainted() const {
+        for (const Watched &label : watched_)
+            if (label.watcher->paints() == label.before)
+                return false;
+        return true;
+    }
+
+private:
+    struct Watched {
+        std::unique_ptr<bench::PaintWatcher> watcher;
+        int before;
+    };
+    std::vector<Watched> watched_;
+};
+
+// Runs samples without timing them. Gives false at the first one that did not decode
+// and repaint every picture in `labels`.
 template <typename Sample>
-bool timeSamples(const char *kind, QWidget *picture, int samples, Sample sample) {
-    bench::PaintWatcher painted(picture);
+bool runSamples(const std::vector<QLabel *> &labels, int samples, Sample sample) {
+    LabelPaints painted(labels);
+    for (int n = 0; n < samples; ++n) {
+        painted.restart();
+        if (!sample(n) || !painted.allPainted())
+            return false;
+    }
+    return true;
+}
+
+// Times samples and prints them. Gives false as runSamples does; the failed sample is
+// not printed.
+template <typename Sample>
+bool timeSamples(const char *kind, const std::vector<QLabel *> &labels, int samples,
+                 Sample sample) {
+    LabelPaints painted(labels);
     for (int n = 0; n < 10 + samples; ++n) { // ten to warm up: caches, the decoder's first use
-        const int paintsBefore = painted.paints();
+        painted.restart();
         bench::SampleClock clock;
-        sample(n);
+        const bool decoded = sample(n);
         clock.stop();
-        if (painted.paints() == paintsBefore)
+        if (!decoded || !painted.allPainted())
             return false;
         if (n >= 10)
             clock.print(kind);
@@ -126,33 +184,36 @@
     const QStringList small = pictures(data + QStringLiteral("/Flags6"));
     if (large.size() != 10 || small.size() != 10)
         return 3;
+    const std::vector<QLabel *> largeLabels{floor.large};
+    const std::vector<QLabel *> smallLabels(floor.small.begin(), floor.small.end());
+    const auto showLarge = [&](int n) { return largeSample(floor, large, n); };
+    const auto showSmall = [&](int n) { return smallSample(floor, small, n); };
     const auto loadEverything = [&] {
-        for (int n = 0; n < 10; ++n)
-            largeSample(floor, large, n);
-        for (int n = 0; n < 3; ++n)
-            smallSample(floor, small, n);
+        const bool shown = runSamples(largeLabels, 10, showLarge) &&
+                           runSamples(smallLabels, 3, showSmall);
         bench::settle();
+        return shown;
     };
 
     if (std::strcmp(mode, "clicks") == 0) {
         const int samples = argc > 3 ? std::atoi(argv[3]) : 100;
-        const bool repainted = timeSamples("large", floor.large, samples,
-                                           [&](int n) { largeSample(floor, large, n); }) &&
-                               timeSamples("small4", floor.small[0], samples,
-                                           [&](int n) { smallSample(floor, small, n); });
-        return repainted ? 0 : 3;
+        const bool shown = timeSamples("large", largeLabels, samples, showLarge) &&
+                           timeSamples("small4", smallLabels, samples, showSmall);
+        return shown ? 0 : 3;
     }
     if (std::strcmp(mode, "memory") == 0) {
         bench::settle();
         bench::print("rss_welcome_kib", bench::peakRssKib());
-        loadEverything();
+        if (!loadEverything())
+            return 3;
         bench::print("rss_all_kib", bench::peakRssKib());
         return 0;
     }
     if (std::strcmp(mode, "idle") == 0) {
         bench::settle(1000);
         bench::printIdle("idle_welcome", 5);
-        loadEverything();
+        if (!loadEverything())
+            return 3;
         bench::settle(1000);
         bench::printIdle("idle_all", 5);
         return 0;
